With the optional Japanese font in place, kana and kanji show up, but much of the punctuation and many symbols in ordinary Japanese text do not. The reference mark ※, arrows, ○●◎, ☆★, ①②③, the … leader, ℃, Greek and Cyrillic letters, box-drawing lines, ㈱ and squared units such as ㎡ all come out as the fallback character, even when the font contains them. Please make the viewer take these symbols from the font as well, so that such text is readable. Kana and kanji must keep working, and a font lacking some symbols must still be accepted.

The gap comes from one argument. The call to AddFontFromMemoryTTF passes atlas.GetGlyphRangesJapanese() as its glyph ranges, and in this way of building an atlas the builder rasterises only the code points those ranges name. Whatever else the font file holds is ignored, so the contents of the font do not matter for a character outside the list.

The Japanese list in Dear ImGui is narrower than its name suggests. It has 0x0020 to 0x00FF, the block from 0x3000 to 0x30FF with CJK punctuation and kana, the small katakana extensions from 0x31F0, the half- and full-width forms from 0xFF00, the replacement character, and a selection of about three thousand kanji. General punctuation, arrows, mathematical signs, geometric shapes, enclosed numbers and squared units are absent.

Those are not exotic characters in Japanese text. The older Japanese character sets carry them next to the kana, input methods offer them readily, and notes or file names use them freely. A reader who has gone to the trouble of supplying a font reasonably expects ※ or → to appear when the font has it.

Take the string "※注意 → ①" as an example. Today 注 and 意 are drawn, provided the font has them, because they are everyday kanji on the library's list. U+203B, U+2192 and U+2460 lie in none of the ranges, so each becomes the fallback glyph. With the wider list, 0x203B is an entry of its own, 0x2192 falls inside 0x2190 to 0x2193, and 0x2460 is the first of 0x2460 to 0x2473, so all three are requested from the font and drawn.

The simplest conceivable fix would be to ask for everything from 0x0020 to 0xFFFF. I reject it because a Japanese font holds many thousands of kanji beyond the library's selection, and all of them would go into the atlas texture at startup. The library's list is a deliberate compromise on size, and I want to keep it and add only the symbols, which are a few hundred code points.

Reading the font's own cmap to find out which symbols it offers would also work, but it means parsing the subtable formats here, and it brings no benefit. The builder looks up each requested code point itself and skips one that the font does not have. Asking for too much is therefore harmless: a font without ㈱ simply leaves U+3231 on the fallback glyph, as it is now, and is still merged.

So the symbols become a small table of first and last code points, kJapaneseSymbols, with a comment on each entry. I prefer exact entries where a block is mostly irrelevant, such as 0x2605 to 0x2606 for the stars, and a wider span where many signs of a block are in use, such as 0x2200 to 0x22BF for mathematical operators. Some characters have two common Unicode mappings, for instance the minus sign at U+2212 and the full-width one at U+FF0D. The operators range supplies the first, and the library's own list already has the second.

To combine the two lists I use ImFontGlyphRangesBuilder, which the library provides for this purpose. AddRanges takes the Japanese list, AddChar takes each symbol, and BuildRanges produces a zero-terminated list of pairs. Because the builder works on a set of code points, a symbol that a later library version adds to its own Japanese list causes no duplicate. Kana and kanji are preserved by construction, since the whole of the library's list goes in first.

The lifetime of the resulting list needs care. The atlas copies the font configuration but keeps only a pointer to the ranges, and it reads through that pointer when it builds. A local vector inside buildViewerFonts would survive the Build call there, but the atlas would then hold a dangling pointer and any later rebuild would read freed memory. GetGlyphRangesJapanese avoids this by returning static storage, so the replacement must do the same.

I therefore keep the combined list in a function-local static that is filled on first use. Its contents do not depend on which atlas asks, so sharing it between atlases, as a test creating several would do, is safe. I store it in a std::vector rather than an ImVector so that its destruction at program exit does not go through Dear ImGui's allocator, which may have been shut down or replaced by then.

A hand-typed table of hexadecimal pairs invites slips. If first and last are swapped, the loop over that entry runs zero times and the symbols go missing without any message. A static_assert over the table catches this at compile time. It requires each entry to start after the previous one ends and not to end before it starts, and it also rejects code point 0, which would terminate a range list early. All entries fit in 16 bits, so the default ImWchar is wide enough.

MergeMode stays as it is, so the symbols go into the same default font as the kana, and no second font appears. The characters the default font already draws should keep their present shape, because the builder does not replace a glyph that is already in the destination font. One thing worth a look is the ellipsis used for clipped labels, now that U+2026 can exist in the merged font. The default font probably sets its own ellipsis character explicitly, in which case clipping looks the same.

For callers nothing changes in form. The application window calls buildViewerFonts with the atlas alone and a test also passes a file, and both calls compile as before. The returned text stays empty after a successful build. What a user could notice besides the new symbols is a somewhat larger font texture, which is small next to the kanji already in it.

A test should use a font that really has these glyphs, build an atlas and check that FindGlyphNoFallback on the merged font returns a glyph for U+203B, U+2192 and U+2460, and still does for U+3042 and U+6F22. A second case with a font that lacks the symbols should return an empty problem text and leave U+203B without a glyph. Building two atlases in a row would also pin down that the shared list stays valid after the first one is gone.

@@ -1,4 +1,4 @@
-// Checking and merging the optional Japanese font.
+// Checking the optional Japanese font and merging its Japanese glyphs and symbols.
 #include "app/font_file.h"
 
 #include "persist/file_io.h"
@@ -8,10 +8,80 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace qor::viewer {
 
 namespace {
+
+// Code points first to last, both included.
+struct CharRange {
+    ImWchar first;
+    ImWchar last;
+};
+
+// Symbols common in Japanese text that Dear ImGui's Japanese ranges (kana, kanji, CJK punctuation,
+// full-width forms) leave out. In ascending order; the builder skips those the font does not have.
+constexpr CharRange kJapaneseSymbols[] = {
+    {0x0391, 0x03A9},  // Greek capital letters
+    {0x03B1, 0x03C9},  // Greek small letters
+    {0x0401, 0x0401},  // Cyrillic capital io
+    {0x0410, 0x044F},  // Cyrillic letters
+    {0x0451, 0x0451},  // Cyrillic small io
+    {0x2010, 0x2016},  // hyphens, dashes, double vertical line
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201C, 0x201D},  // double quotation marks
+    {0x2020, 0x2021},  // daggers
+    {0x2025, 0x2026},  // two- and three-dot leaders
+    {0x2030, 0x2030},  // per mille
+    {0x2032, 0x2033},  // minutes, seconds
+    {0x203B, 0x203B},  // reference mark
+    {0x2103, 0x2103},  // degrees Celsius
+    {0x2116, 0x2116},  // numero sign
+    {0x2121, 0x2121},  // telephone sign
+    {0x212B, 0x212B},  // angstrom
+    {0x2160, 0x2169},  // Roman numerals, capital
+    {0x2170, 0x2179},  // Roman numerals, small
+    {0x2190, 0x2193},  // arrows
+    {0x21D2, 0x21D2},  // implies
+    {0x21D4, 0x21D4},  // is equivalent to
+    {0x2200, 0x22BF},  // mathematical operators
+    {0x2312, 0x2312},  // arc
+    {0x2460, 0x2473},  // circled numbers 1 to 20
+    {0x2500, 0x254B},  // box drawing
+    {0x25A0, 0x25A1},  // squares
+    {0x25B2, 0x25B3},  // triangles pointing up
+    {0x25BC, 0x25BD},  // triangles pointing down
+    {0x25C6, 0x25C7},  // diamonds
+    {0x25CB, 0x25CB},  // white circle
+    {0x25CE, 0x25CF},  // double circle, black circle
+    {0x25EF, 0x25EF},  // large circle
+    {0x2605, 0x2606},  // stars
+    {0x2640, 0x2640},  // female sign
+    {0x2642, 0x2642},  // male sign
+    {0x266A, 0x266A},  // eighth note
+    {0x266D, 0x266D},  // flat
+    {0x266F, 0x266F},  // sharp
+    {0x3231, 0x3232},  // parenthesized company signs
+    {0x3239, 0x3239},  // parenthesized representative sign
+    {0x32A4, 0x32A8},  // circled high, middle, low, left, right
+    {0x32FF, 0x32FF},  // era name Reiwa
+    {0x3300, 0x3357},  // squared katakana units
+    {0x337B, 0x33DF},  // older era names, squared Latin units
+};
+
+// Whether the table is in order; a swapped pair would otherwise drop its symbols silently.
+constexpr bool symbolsAscend() {
+    unsigned int next = 1;  // 0 would end a range list
+    for (const CharRange& r : kJapaneseSymbols) {
+        if (r.first < next || r.last < r.first) {
+            return false;
+        }
+        next = r.last + 1u;
+    }
+    return true;
+}
+static_assert(symbolsAscend(), "kJapaneseSymbols must be ascending ranges that do not overlap");
 
 // Reads big-endian, as sfnt fields are stored; callers must already know at+2 bytes (at+4 for
 // be32) lie inside d.
@@ -109,6 +179,25 @@
         }
     }
     return {};
+}
+
+// Dear ImGui's Japanese ranges together with kJapaneseSymbols, as the zero-ended list of pairs the
+// atlas takes. The atlas keeps the pointer for later builds, so the list lives as long as the
+// program; it is the same for every atlas.
+const ImWchar* mergedGlyphRanges(ImFontAtlas& atlas) {
+    static const std::vector<ImWchar> ranges = [&atlas] {
+        ImFontGlyphRangesBuilder builder;
+        builder.AddRanges(atlas.GetGlyphRangesJapanese());
+        for (const CharRange& r : kJapaneseSymbols) {
+            for (unsigned int c = r.first; c <= r.last; ++c) {
+                builder.AddChar(static_cast<ImWchar>(c));
+            }
+        }
+        ImVector<ImWchar> built;
+        builder.BuildRanges(&built);
+        return std::vector<ImWchar>(built.begin(), built.end());
+    }();
+    return ranges.data();
 }
 
 }  // namespace
@@ -143,10 +232,10 @@
         std::memcpy(data, font.data.data(), font.data.size());
         ImFontConfig config;
         config.MergeMode = true;
-        // MergeMode puts the Japanese glyphs into the default font already in the atlas instead of
-        // making a second font.
+        // MergeMode puts the Japanese glyphs and symbols into the default font already in the atlas
+        // instead of making a second font.
         atlas.AddFontFromMemoryTTF(data, static_cast<int>(font.data.size()), 9.0f, &config,
-                                   atlas.GetGlyphRangesJapanese());
+                                   mergedGlyphRanges(atlas));
         if (atlas.Build()) {
             return {};
         }
